The constant-policy report gives the largest action drift and the largest observation drift from step 0, but not where either one happened. When a policy is flagged, or narrowly escapes being flagged, the reader has to go back to the recorded vectors and search for the step and the component responsible. For each of the two drifts, the full report should also give the step that reached it and the position inside that step's flattened vector, with the earliest one winning a tie. Both should be None when nothing moved. Existing entries keep their names and values.

The report reduces an episode to two numbers, `max_action_drift_from_step0` and `max_obs_drift_from_step0`. Each comes from `drift_of`, which returns a bare double from `rp::max_drift_from_first`. That function compares every row with row 0 and keeps only the largest distance, so the row and column that produced it are lost before the report is built. The number says how far something moved, but not when it moved or which component did.

This matters most for the verdict that the report exists to give. If `observations_vary_across_steps` is true because of one noisy component at one step, that is a very different finding from a whole observation vector that moves. A reader can only tell the two apart by starting from the place of the drift. The data needed for this is already in `drift_of`, in the flat `values` vector, so losing it is purely a matter of what the function returns.

I let `drift_of` return a small `Drift` struct with the distance, the step and the index within the flattened row. A new helper, `locate_drift`, takes the distance that `rp::max_drift_from_first` computed and scans `values` for the first element whose distance from its counterpart in row 0 equals it. Position `i` in the row-major vector belongs to step `i / cols` and index `i % cols`, and the scan starts at `cols` because row 0 is the reference.

I considered tracking the maximum myself in one loop and dropping the call to the core function. That would save a pass, but it would put a second definition of the drift next to the one in `vexor/replay.hpp`, and the reported number could then depend on my handling of special values. Keeping the core's value and only looking up where it occurs means that the existing entries cannot change. Extending the core function would mean changing a shared header for something that this report alone needs. NumPy's `argmax` would also work, but it needs temporary arrays when the doubles are already in a C++ vector.

Equality between doubles is normally suspect, but here it should be sound. The core documents its result as the largest absolute difference between an element and the same element of row 0, and `locate_drift` forms that same difference from the same doubles. If the two ever failed to match, the scan would fall through with step 0, and the report would say None instead of naming a wrong place.

NaN needs its own condition, because NaN never equals itself. The core returns NaN when any compared value is NaN, so in that case the helper looks for the first distance that is NaN. For observations [1, 2], [1, nan] and [5, 2], the observation drift is NaN both today and afterwards, and the new entries give step 1 and index 1. That is arguably where the location helps most, since a NaN drift today gives no hint about which recorded value is bad. If the NaN sits in step 0 itself, every later step is NaN at that index, so step 1 is reported with the right index.

A drift of exactly zero also needs care. With three identical actions [1, 2], the distance is 0.0 and a plain scan would match step 1 at once, which would suggest that something happened there. `locate_drift` therefore returns early with step 0, and `add_location` turns step 0 into None for both entries. Step 0 can serve as this marker because the scan never returns the reference row. I prefer None to a zero in the report, since index 0 is a legitimate position and would be ambiguous.

As a concrete case, take the actions [0, 0], [0.1, -0.3] and [0.2, 0], which the comment in `drift_of` already uses. Today the report says only that the action drift is 0.3. Afterwards it still says 0.3, and `max_action_drift_step` is 1 and `max_action_drift_index` is 1, which points straight at the -0.3. When several places share the largest distance, the earliest step wins, and within one step the lowest index wins. For single-component vectors [0], [0.5] and [-0.5], that gives step 1.

The branch for `ndim < 2 || total == 0` is there to raise NumPy's own errors, and it keeps the same expression. If it does yield a number, there is no location to go with it, so it returns step 0 and the report shows None. The index counts within the flattened step, which follows from `cols` being `total / rows`. For steps that are themselves multi-dimensional, it is therefore a flat position and not a position along the second axis, and I state this in the comment on the function.

In `summarize_constant_policy_episode`, I keep `action_drift` and `obs_drift` as doubles read from the structs, so the strict comparisons that follow work on the same values as before. The location does not depend on either tolerance: a drift below `action_atol` still gets its step and index, which helps when judging whether a tolerance is well chosen. The four new entries come right after the two drift values. Short and uneven episodes still return early without any drift entries, so they get no location either. Code that reads the report by key is unaffected, but anything that compares the whole dictionary exactly would notice the additions, and that still has to be checked.

A test should pin down the 0.3 example with step 1 and index 1, the None pair for identical vectors, and a tie that resolves to the earliest step. It should also cover a NaN in a later step and use different places for the action and observation drifts, so that swapped keys would be caught. One case with steps of shape (1, 2) would fix the meaning of the flattened index. The extra cost is at most one linear pass over each matrix, which is small beside the stacking and conversion that already take place.

@@ -1,5 +1,7 @@
 // The constant-policy report: whether a policy kept one action over an
-// episode while the observations it was given varied.
+// episode while the observations it was given varied, and where each of the two
+// moved furthest from its start.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,37 @@
   return sizes;
 }
 
-// The largest absolute difference of any row from the first row.
-double drift_of(nb::handle matrix) {
+// The largest absolute difference of any row from the first row, and the place that reached it:
+// `step` is the row, `index` the position within the flattened row. Row 0 is the one compared
+// with, so step 0 stands for "no place": nothing moved.
+struct Drift {
+  double largest;
+  size_t step;
+  size_t index;
+};
+
+// Finds the first place in `values` (rows of `cols` values) whose distance from the first row is
+// `largest`. A NaN drift is placed at the first distance that is NaN.
+Drift locate_drift(const std::vector<double>& values, size_t cols, double largest) {
+  // Without this, identical rows would match at step 1.
+  if (largest == 0.0) return {largest, 0, 0};
+  for (size_t i = cols; i < values.size(); ++i) {
+    double distance = std::fabs(values[i] - values[i % cols]);
+    if (distance == largest || (std::isnan(distance) && std::isnan(largest))) {
+      return {largest, i / cols, i % cols};
+    }
+  }
+  return {largest, 0, 0};
+}
+
+// Writes the place of a drift to the report, None for both entries when nothing moved.
+void add_location(nb::dict& report, const char* step_key, const char* index_key, const Drift& drift) {
+  bool moved = drift.step > 0;
+  report[step_key] = moved ? nb::object(nb::int_(drift.step)) : nb::none();
+  report[index_key] = moved ? nb::object(nb::int_(drift.index)) : nb::none();
+}
+
+Drift drift_of(nb::handle matrix) {
   nb::object np = G("np");
   nb::object m = np.attr("ascontiguousarray")(matrix, nb::arg("dtype") = np.attr("float64"));
   nb::object shape = m.attr("shape");
@@ -36,13 +67,16 @@
     // NumPy's own errors (no second axis, a maximum over nothing).
     nb::object dev = np.attr("max")(np.attr("abs")(m - m[nb::slice(nb::none(), nb::int_(1), nb::none())]),
                                     nb::arg("axis") = 1);
-    return rows > 1 ? as_float(np.attr("max")(dev[nb::slice(nb::int_(1), nb::none(), nb::none())])) : 0.0;
+    double largest =
+        rows > 1 ? as_float(np.attr("max")(dev[nb::slice(nb::int_(1), nb::none(), nb::none())])) : 0.0;
+    return {largest, 0, 0};
   }
   std::vector<double> values;
   append_float_values(m, values);
-  // The second argument is the number of values in one row. Rows [0, 0], [0.1, -0.3] and [0.2, 0]
-  // give a drift of 0.3, the largest distance from the first row in either direction.
-  return rp::max_drift_from_first(values, total / rows);
+  // The number of values in one row. Rows [0, 0], [0.1, -0.3] and [0.2, 0] give a drift of 0.3,
+  // the largest distance from the first row in either direction, at step 1 and index 1.
+  size_t cols = total / rows;
+  return locate_drift(values, cols, rp::max_drift_from_first(values, cols));
 }
 
 }  // namespace
@@ -50,6 +84,8 @@
 // Compares every step with step 0, separately for actions and observations. Short or uneven
 // episodes return early with only "steps" and a "message" or "error", so a reader of the report
 // must check for those before using the drift entries.
+// The "_step" and "_index" entries tell where each largest drift was first reached, whatever the
+// tolerances are; the index counts within the flattened vector of that step.
 nb::object summarize_constant_policy_episode(nb::handle sim_vectors, nb::handle action_vectors,
                                              nb::handle action_atol, nb::handle obs_atol) {
   exact_arg(sim_vectors, &PyList_Type, "sim_vectors");
@@ -78,7 +114,8 @@
   nb::object stack = G("np").attr("stack");
   nb::object A = stack(action_vectors, nb::arg("axis") = 0);
   nb::object S = stack(sim_vectors, nb::arg("axis") = 0);
-  double action_drift = drift_of(A), obs_drift = drift_of(S);
+  Drift action = drift_of(A), obs = drift_of(S);
+  double action_drift = action.largest, obs_drift = obs.largest;
   // Both comparisons are strict, so a drift equal to its tolerance is neither constant nor
   // varying. With the default tolerances, an action drift of 0.00005 and an observation drift of
   // 0.2 make both true.
@@ -87,6 +124,8 @@
   report["obs_dim"] = S.attr("shape")[1];
   report["max_action_drift_from_step0"] = action_drift;
   report["max_obs_drift_from_step0"] = obs_drift;
+  add_location(report, "max_action_drift_step", "max_action_drift_index", action);
+  add_location(report, "max_obs_drift_step", "max_obs_drift_index", obs);
   report["actions_constant_across_steps"] = constant;
   report["observations_vary_across_steps"] = vary;
   report["same_action_despite_varying_inputs"] = constant && vary;
